Where a run's lines convert alike, the fuzz target also converts the rest of the input at once, but one undecodable line spoils that check. In Windows-31J the good lines around it are not compared, and in UTF-8 the joint conversion does not run at all. Neighbouring lines that do convert should still be checked together, with their ends, whatever else the input holds, and the existing demand on the whole rest should stay. Joint conversions should also be held to their "unchanged" claim and be followed by the same padding as single lines, since mutated inputs often contain bad bytes.

CheckWhole exists to test a promise that single lines cannot test: when a run's lines convert alike, several of them, ends included, can go through ByteConvert in one call. ByteConvert documents this on LinesAlike, and a caller relying on it probably hands over large blocks of text. The joint conversion therefore deserves as much comparison as the fuzzer can give it.

At present it gets much less. The loop asks Oracle about each line and sets covered to false as soon as one line gives nothing. That single flag then decides for the whole rest of the input. If the byte path declines, the function returns; if it does not decline, the mismatch reported is that lines that do not convert were not declined together. In neither case does anything compare the results of the good lines, although expected has been collecting them all along.

UTF-8 fares worse. Before any conversion, CheckWhole decodes the whole rest with ICU and returns when the status is not Ok, because ByteConvert requires UTF-8 that is already known to be valid. That precondition is right and I have to keep it. Its effect, however, is that one stray byte anywhere prevents the joint conversion from being called for that input.

Take a Windows-31J run that converts to upper case, with the rest of the input being "ab", LF, the byte 0x81, LF, "cd". 0x81 is a lead byte without its trail, so Oracle returns nothing for the second line. Today covered becomes false, the byte path should answer NotCovered for the seven bytes together, and the function returns. The joint conversion of "ab" with its LF is never compared with "AB" and LF, nor is "cd" with "CD".

With the same text in UTF-8 and 0xFF in place of 0x81, the ICU check on the whole rest fails and Convert is not called from CheckWhole. Under the new lines both inputs give two stretches: "ab" with its LF, expected as "AB" with its LF, and "cd", expected as "CD". The Windows-31J rest is then still converted whole and must still be declined, while the UTF-8 rest still stops at the validity check.

So the unit of the joint check should be a stretch: the longest sequence of neighbouring lines that Oracle can convert. The loop already visits the lines in order and knows for each one whether it converts, so I only have to gather the source bytes next to expected. When a line does not convert, I check the stretch gathered so far and start an empty one after that line's end.

I considered dropping the bad lines and converting the remaining ones as a single text. That would need fewer calls, but it would join lines that are not neighbours in the input and make a mismatch harder to relate to it. I also considered handing over a valid prefix only, which would still lose everything after the first bad line. Stretches keep each piece an exact part of the input, and their total size is never more than the size of the rest, so the extra cost stays linear.

The whole-rest check must not become weaker. When no line fails, the last stretch is the whole rest, byte for byte, so the final call makes the comparison that is made today. That includes an empty rest, which I still convert when covered is true. When some line fails, I convert the whole rest separately, without an expected result, and anything but NotCovered is a mismatch as before. An empty stretch next to a bad line is skipped, because it holds no text to check.

Line ends need some care. The loop cuts at CR and at LF separately, so a bad line ended by CR LF gives up only its CR, and the next stretch begins with the LF of an empty line. That is still a fair input, because LinesAlike promises that CR and LF never change. In a good line the end character goes into both the source and the expected text, and only when e is before end, so the last line does not gain an end it never had.

The conversion and its comparison are now needed in more than one place, so they move into CheckTogether, which takes the text and an optional expected result. An absent result means the text must be declined. The UTF-8 validity check belongs there as well. A stretch of good UTF-8 lines passes it, since each line has decoded alone and CR and LF cannot be part of a multibyte sequence, while the rest with a bad line in it is still held back.

The joint check also ignores one of the byte path's claims. CheckLine reports "said unchanged, but changed" when the result kind is Unchanged and the bytes differ from the line, but CheckWhole only compares the bytes with expected. A joint conversion could return correctly converted bytes labelled Unchanged and pass. The documentation of Result says that Unchanged means the line's own bytes, so I make the same comparison against the source text, with a message that mentions whole lines. It asks nothing that the interface does not already promise.

The two checks also set up their buffers in slightly different ways. Both put the text and its padding against one guard page and the output against another, but CheckLine pads with multibyte characters of the run's encoding, whereas CheckWhole fills the padding with the letter 'a'. The former looks more like the start of a following line, and a stretch that stops before a bad line really does have more text after it. I move the setup into ConvertGuarded, which uses CheckLine's padding for both. Convert must not let the padding's values matter, so correct results are unaffected. The scratch string stays with the caller, because the result's data may point into it and has to outlive the helper. The choice of Enc from the run's encoding, now spelled out in three functions, becomes EncOf, since the helper and CheckTogether both need it.

As for risk, the stretch comparisons should hold for the program as it stands. Each one demands exactly what today's check would demand of an input made of those lines alone, so no new promise is placed on ByteConvert, which remains free to decline a stretch. With gFuzzKeepGoing set, a single defect may be counted more than once, for a stretch and for the whole rest, but only when something is already wrong.

A committed input worth having would hold good lines on both sides of a bad one, in each encoding, with a conversion that really changes the good lines. Others should put the bad line first and last, put two bad lines next to each other, and end a bad line with CR LF. Together these exercise an empty stretch, a stretch that begins with a lone LF, and the final stretch after the loop.

@@ -5,8 +5,9 @@
 // LineStages, encoded by ICU. The byte path may decline a line, but must decline bytes that
 // do not decode and results the encoding cannot hold; whatever it writes must be the other
 // path's result; where the run's lines convert alike, the whole rest converted at once must be
-// the lines' results with their ends. The line is placed against a guard page, after the padding
-// the byte path may read, and its output against another, after the room it asks for. The same
+// the lines' results with their ends, and so must each stretch of lines between those that do
+// not convert. The bytes are placed against a guard page, after the padding the byte path may
+// read, and their output against another, after the room the byte path asks for. The same
 // function runs under libFuzzer and, through byte_convert_fuzz_replay.cpp, over the committed
 // inputs.
 
@@ -78,23 +79,35 @@
   return r;
 }
 
+Enc EncOf(const Run& run) {
+  return run.encoding == TextEncoding::Windows31J ? Enc::Cp932 : Enc::Utf8;
+}
+
+// The byte path on text, with text and output each against its guard page. The result may lie
+// in scratch, and otherwise holds until the next call.
+ByteConvert::Result ConvertGuarded(Run& run, const std::string& text, const char* job,
+                                   std::string& scratch) {
+  const Enc enc = EncOf(run);
+  char* in = InputRegion().Tail(text.size() + codec::kLineBlockPadding);
+  std::memcpy(in, text.data(), text.size());
+  // Padding that would change if it were converted, as the next line's bytes might.
+  for (std::size_t k = 0; k < codec::kLineBlockPadding; ++k) {
+    in[text.size() + k] = enc == Enc::Utf8 ? "\xE3\x81\x81"[k % 3] : "\x82\xA0"[k % 2];
+  }
+  char* out = OutputRegion().Tail(run.bytes->Room(text.size()));
+  codectest::CurrentCase() = {job, "the fuzz input"};
+  return run.bytes->Convert({in, text.size()}, out, scratch);
+}
+
 void CheckLine(Run& run, const std::string& line) {
-  const Enc enc = run.encoding == TextEncoding::Windows31J ? Enc::Cp932 : Enc::Utf8;
+  const Enc enc = EncOf(run);
   const codectest::Decoded read = codectest::IcuDecode(enc, line);
   const bool decodes = read.scan.status == codec::Scan::Ok;
   // The caller hands UTF-8 over only once it is known valid.
   if (!decodes && enc == Enc::Utf8) return;
 
-  char* in = InputRegion().Tail(line.size() + codec::kLineBlockPadding);
-  std::memcpy(in, line.data(), line.size());
-  // Padding that would change if it were converted, as the next line's bytes might.
-  for (std::size_t k = 0; k < codec::kLineBlockPadding; ++k) {
-    in[line.size() + k] = enc == Enc::Utf8 ? "\xE3\x81\x81"[k % 3] : "\x82\xA0"[k % 2];
-  }
-  char* out = OutputRegion().Tail(run.bytes->Room(line.size()));
   std::string scratch;
-  codectest::CurrentCase() = {"ByteConvert::Convert", "the fuzz input"};
-  const ByteConvert::Result r = run.bytes->Convert({in, line.size()}, out, scratch);
+  const ByteConvert::Result r = ConvertGuarded(run, line, "ByteConvert::Convert", scratch);
 
   const auto want =
       decodes ? run.stages->Convert(read.units) : LineStages::Output{LineStages::Output::Text, {}};
@@ -127,7 +140,7 @@
 // What the UTF-16 path makes of a line: nothing when its bytes do not decode or the result
 // does not encode; the line itself when unchanged. Not for runs that drop lines.
 std::optional<std::string> Oracle(Run& run, const std::string& line) {
-  const Enc enc = run.encoding == TextEncoding::Windows31J ? Enc::Cp932 : Enc::Utf8;
+  const Enc enc = EncOf(run);
   const codectest::Decoded read = codectest::IcuDecode(enc, line);
   if (read.scan.status != codec::Scan::Ok) return std::nullopt;
   const auto want = run.stages->Convert(read.units);
@@ -137,38 +150,58 @@
   return made.bytes;
 }
 
-// Where the lines convert alike, all of them at once, their ends included, must give each
-// line's result with its end after it, or be declined.
+// Neighbouring lines converted at once, their ends included, must give expected or be
+// declined; without expected, one of them does not convert and they must be declined.
+void CheckTogether(Run& run, const std::string& text,
+                   const std::optional<std::string>& expected) {
+  const Enc enc = EncOf(run);
+  // The caller hands UTF-8 over only once it is known valid.
+  if (enc == Enc::Utf8 && codectest::IcuDecode(enc, text).scan.status != codec::Scan::Ok) return;
+  std::string scratch;
+  const ByteConvert::Result r =
+      ConvertGuarded(run, text, "ByteConvert::Convert on whole lines", scratch);
+  if (r.kind == ByteConvert::Result::NotCovered) return;
+  if (!expected) {
+    Mismatch("lines that do not convert were not declined together", text);
+    return;
+  }
+  const std::string got(r.data, r.size);
+  if (r.kind == ByteConvert::Result::Unchanged && got != text) {
+    Mismatch("whole lines: said unchanged, but changed", text);
+  }
+  const std::string diff = codectest::FirstDifference(got, *expected);
+  if (!diff.empty()) Mismatch("whole lines: " + diff, text);
+}
+
+// Where the lines convert alike, each stretch of lines that do convert is checked at once
+// against the lines' results with their ends; the whole rest is such a stretch, or else holds
+// a line that does not convert and must be declined.
 void CheckWhole(Run& run, const char* p, const char* end) {
-  const std::string all(p, end);
-  std::string expected;
+  std::string stretch;   // the lines since the last one that does not convert
+  std::string expected;  // and their results
   bool covered = true;
   for (const char* q = p; q <= end;) {
     const char* e = q;
     while (e < end && *e != '\r' && *e != '\n') ++e;
     const std::optional<std::string> line = Oracle(run, std::string(q, e));
-    if (!line) covered = false;
-    if (line) expected += *line;
-    if (e < end) expected += *e;
+    if (line) {
+      stretch.append(q, e);
+      expected += *line;
+      if (e < end) {
+        stretch += *e;
+        expected += *e;
+      }
+    } else {
+      covered = false;
+      if (!stretch.empty()) CheckTogether(run, stretch, expected);
+      stretch.clear();
+      expected.clear();
+    }
     q = e + 1;
   }
-  const Enc enc = run.encoding == TextEncoding::Windows31J ? Enc::Cp932 : Enc::Utf8;
-  // The caller hands UTF-8 over only once it is known valid.
-  if (enc == Enc::Utf8 && codectest::IcuDecode(enc, all).scan.status != codec::Scan::Ok) return;
-  char* in = InputRegion().Tail(all.size() + codec::kLineBlockPadding);
-  std::memcpy(in, all.data(), all.size());
-  std::memset(in + all.size(), 'a', codec::kLineBlockPadding);
-  char* out = OutputRegion().Tail(run.bytes->Room(all.size()));
-  std::string scratch;
-  codectest::CurrentCase() = {"ByteConvert::Convert on whole lines", "the fuzz input"};
-  const ByteConvert::Result r = run.bytes->Convert({in, all.size()}, out, scratch);
-  if (r.kind == ByteConvert::Result::NotCovered) return;
-  if (!covered) {
-    Mismatch("lines that do not convert were not declined together", all);
-    return;
-  }
-  const std::string diff = codectest::FirstDifference(std::string(r.data, r.size), expected);
-  if (!diff.empty()) Mismatch("whole lines: " + diff, all);
+  // Where every line converts, this last stretch is the whole rest.
+  if (covered || !stretch.empty()) CheckTogether(run, stretch, expected);
+  if (!covered) CheckTogether(run, std::string(p, end), std::nullopt);
 }
 
 }  // namespace
